Entries that a game puts into FirebaseManager::defaultConfig() have almost no effect today. The service is given an empty set of defaults, the int, bool and float getters skip the map, and the string getter reads it only when the service throws. Please make the map count. Entries present when Init, InitRemoteConfig or FetchDataAsync is called should be the service's defaults for that run of the chain. Each typed getter should prefer a usable service value, then the entry, then the caller's default. With no entries, results must stay as they are, so that existing callers notice nothing.

The per-run map defaultConfig looks like the place where a game states its built-in remote values, but the code hardly uses it. fetchDataAsync calls setDefaults with an empty map, so the service never learns about the entries. GetIntValueConfig, GetBoolValueConfig and GetFloatValueConfig return the caller's def as soon as the service read throws, and a comment in the int getter says that they skip the map on purpose.

The string getter does consult the map, but only in its catch branch. The header of the service says that value gives empty text for a key it does not hold, and that asString simply returns the text. A missing key therefore does not throw. It takes the text.empty() path and returns def, so the map lookup is almost unreachable in a normal run.

Take an entry "lives" with the text "5", no published value, and a call GetIntValueConfig("lives", 3). The service holds empty text, asLong should throw because empty text is not a number, and today the caller gets 3. For a string entry "title" with the text "Home" and a call with def "Hi", the present code gets empty text and returns "Hi". With the new order, service first, then entry, then def, the two calls give 5 and "Home".

Two things have to change, and neither is enough alone. Registering the entries with the service matters because the load after the fetch publishes whatever values the service holds, as the comment beside fetchAndActivate states. Once the entries are registered, they should reach the published config even when the fetch brings nothing for those keys. The getters also benefit, because value answers with the default when there is no activated value.

The getters still need their own look at the map. Before the chain reaches setDefaults, the service does not hold the entries, and a game may read a value that early. The other case is a published text of the wrong type: if "lives" is published as "many", that activated text hides the service's default, and asLong throws. Reading the map after the failure gives 5, where the present code gives the caller's 3.

The map belongs to per-run state, while the setDefaults step runs in a callback on a service thread. Context exists so that these callbacks do not look up per-run state, so the entries have to travel in it. I take a copy of the map when the context is made on the main thread, and hold it through a shared pointer to a const map. Each lambda in the chain copies the context, so sharing one immutable snapshot avoids copying the whole map at each step. It also means that a later write to the live map cannot race with the service thread.

The consequence of the snapshot is a timing rule. An entry added after Init has started is not part of what that chain registers, although the getters see it at once because they read the live map. A later InitRemoteConfig or FetchDataAsync call makes a new context and picks it up. I state this next to the new field, since a reader could otherwise expect late entries to reach the service. Reading the map inside the callback would avoid the rule, but only by touching main-thread state from another thread.

For the three non-string getters I want one helper in the anonymous namespace instead of the same two-stage fallback written three times. It takes the key, the default and a small function that reads a RemoteValue as the wanted type. It applies that function to the service's value first, and then to the entry wrapped as a RemoteValue with ValueSource::Default. Wrapping the entry means that its text goes through asLong, asBool or asDouble, so an entry converts by the same rules as a published value. Using the standard library's parsing functions instead would risk accepting a text in one place and rejecting it in the other.

An entry can itself be unusable: "lives" with the text "few" fails the conversion in the second stage as well, and the helper then returns def. The map lookup sits inside the second try as well. If per-run state cannot be reached, because no engine is running, the numeric and bool getters still return the caller's default quietly, as they do now.

The string getter stays separate, because its rule for an unusable value differs: empty text counts as unset, and nothing throws. I let both an empty text and an exception from the service lead to the same map lookup, and keep the existing error message for a lookup that fails. An entry whose own text is empty is returned as it stands, which is what the catch branch already does today. A published empty text now yields the entry if there is one, and def otherwise.

Existing callers should notice nothing while the map is empty. In that case the snapshot is empty, so setDefaults receives the same empty map as before, and each getter ends at def wherever it ended there already. The start-up tests expect GetIntValueConfig("s", 1) to give 1 for a key whose text is "text", and "d" for both the empty and the missing string key. These results still hold without entries. The signatures stay the same, so no header has to change.

Tests should pin down the order of the three sources. One case puts an entry in place before Init, publishes nothing for its key, and checks the typed getter as well as a source of ValueSource::Default on the service. Another publishes a valid value for the same key and checks that it wins. A third publishes text of the wrong type and expects the entry, and a fourth makes the entry unusable too and expects the caller's default. A last case reads an entry before any fetch has started, since only the lookup in the getters covers that moment.

@@ -2,8 +2,9 @@
  * Brings up analytics and remote config as a chain: dependency check, login event, fetch settings,
  * defaults, fetch and activation, then a hop to the main thread, where the values are decoded,
  * published as the current RemoteConfig and announced by an event. Service callbacks work from a
- * Context captured beforehand instead of looking up per-run state. The typed getters read the
- * service directly and fall back when it throws.
+ * Context captured beforehand instead of looking up per-run state. The entries of defaultConfig
+ * are registered with the service as its defaults. The typed getters ask the service first, then
+ * defaultConfig, and give the caller's default when neither has a usable value.
  */
 #include "VeltoSdk/VeltoSdk/Analytic/FirebaseManager.h"
 
@@ -19,6 +20,8 @@
 
 using engine::services::Analytics;
 using engine::services::RemoteConfigService;
+using engine::services::RemoteValue;
+using engine::services::ValueSource;
 
 // What the service threads touch: reached through shared ownership, never through per-run lookup.
 struct Shared {
@@ -39,6 +42,9 @@
 // The services and the main-thread queue, taken on the main thread for use on the service threads.
 struct Context {
     std::shared_ptr<Shared> shared;
+    // A copy of defaultConfig as it stood when the context was made, since the map itself belongs to
+    // the main thread. Entries added later reach the service only with the next context.
+    std::shared_ptr<const std::map<std::string, std::string>> defaults;
     // This and the two pointers below are borrowed, not owned, so their targets must outlive every
     // pending callback.
     Analytics* analytics;
@@ -47,7 +53,9 @@
 };
 
 Context context() {
-    return Context{state().shared, &Analytics::instance(), &RemoteConfigService::instance(),
+    State& s = state();
+    return Context{s.shared, std::make_shared<const std::map<std::string, std::string>>(s.defaultConfig),
+                   &Analytics::instance(), &RemoteConfigService::instance(),
                    &engine::Engine::current().mainThread()};
 }
 
@@ -59,7 +67,8 @@
     // before the fetch. Every lambda copies the context, since this function has returned by the
     // time they run.
     c.remote->setConfigSettings({10000, 1000}, [c] {
-        c.remote->setDefaults({}, [c] {
+        // With the defaults registered, the load also publishes entries that the fetch did not bring.
+        c.remote->setDefaults(*c.defaults, [c] {
             // The fetch result is not examined: the load runs either way and publishes whatever
             // values the service holds.
             c.remote->fetchAndActivate([c](const engine::services::FetchResult&) {
@@ -74,6 +83,26 @@
 void initRemoteConfig(const Context& c) {
     engine::Log::info("InitRemoteConfig");
     fetchDataAsync(c);
+}
+
+// Applies `read` to the service's value, then to the defaultConfig entry, and gives `def` when
+// neither converts. Main thread, as it uses per-run state.
+template <class T, class Read>
+T readValue(const std::string& key, T def, Read read) {
+    try {
+        return read(RemoteConfigService::instance().value(key));
+    } catch (const std::exception&) {
+        // Missing or of another type: the defaultConfig entry is next.
+    }
+    try {
+        const auto& defaults = state().defaultConfig;
+        auto it = defaults.find(key);
+        // Wrapped as a service value, so that the entry's text converts by the same rules.
+        if (it != defaults.end()) return read(RemoteValue(it->second, ValueSource::Default));
+    } catch (const std::exception&) {
+        // The entry is no more usable than the service's value.
+    }
+    return def;
 }
 
 }  // namespace
@@ -135,45 +164,31 @@
 std::string FirebaseManager::GetStringValueConfig(const std::string& key, const std::string& def) {
     try {
         std::string text = RemoteConfigService::instance().value(key).asString();
-        // An empty text counts as unset and gives def; the defaultConfig map is consulted only
-        // when the service throws.
-        return text.empty() ? def : text;
+        // An empty text counts as unset, so it leads to defaultConfig just as an exception does.
+        if (!text.empty()) return text;
     } catch (const std::exception&) {
-        try {
-            auto& defaults = defaultConfig();
-            auto it = defaults.find(key);
-            return it != defaults.end() ? it->second : def;
-        } catch (const std::exception& e) {
-            engine::Log::error(std::string("GetStringValueConfig: ") + e.what());
-            return def;
-        }
+        // The service cannot answer: the defaultConfig entry is next.
+    }
+    try {
+        auto& defaults = defaultConfig();
+        auto it = defaults.find(key);
+        return it != defaults.end() ? it->second : def;
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("GetStringValueConfig: ") + e.what());
+        return def;
     }
 }
 
 int FirebaseManager::GetIntValueConfig(const std::string& key, int def) {
-    try {
-        return static_cast<int>(RemoteConfigService::instance().value(key).asLong());
-    } catch (const std::exception&) {
-        // Unlike the string getter, the numeric and bool getters skip defaultConfig and go
-        // straight to the caller's default.
-        return def;
-    }
+    return readValue(key, def, [](const RemoteValue& v) { return static_cast<int>(v.asLong()); });
 }
 
 bool FirebaseManager::GetBoolValueConfig(const std::string& key, bool def) {
-    try {
-        return RemoteConfigService::instance().value(key).asBool();
-    } catch (const std::exception&) {
-        return def;
-    }
+    return readValue(key, def, [](const RemoteValue& v) { return v.asBool(); });
 }
 
 float FirebaseManager::GetFloatValueConfig(const std::string& key, float def) {
-    try {
-        return static_cast<float>(RemoteConfigService::instance().value(key).asDouble());
-    } catch (const std::exception&) {
-        return def;
-    }
+    return readValue(key, def, [](const RemoteValue& v) { return static_cast<float>(v.asDouble()); });
 }
 
 }  // namespace Velto
